KeyedUnarchiver reports cuts that do not match what its caller gets. Asking for an array or a dictionary where the archive holds something else builds that value's objects before refusing it. A nested dictionary that repeats a key builds the value that is then replaced. Both can note cuts and spend picture budget on values nobody receives. Reading one object twice also lists its cuts twice. People are told about these losses, so cuts() and the logged warnings should leave out these discarded values and tell an object's cut once, however often it is read. The values returned and valuesNotRead() must stay the same.

cuts() exists so that the caller can tell a person what a read has lost. The document reader copies it straight into its contents, so a wrong entry there probably becomes a wrong sentence in front of a person. There are three ways in which the present code puts such entries in, and all three come from building an object whose result is then dropped or already known.

The first is in decodeArray and decodeDictionary. Both call decodeValue, which builds the whole value, and only then compare the kind of the result. If the key holds a dictionary of gradients and the caller asks for an array, every gradient's decoder runs, and each one may call noteCut. The function then returns std::nullopt, but the cuts stay.

Take a key "fills" that holds a map with one NSGradient of 2000 stops, and call decodeArray("fills"). A gradient keeps 1000 stops, so today the result is std::nullopt, valuesNotRead() goes up by 1, and cuts() gains an entry with found 2000 and kept 1000. With the kind checked on the node first, the result is still std::nullopt and the count still goes up by 1, but no gradient is built and cuts() stays empty.

Checking the node first is safe because build maps kinds one to one for containers. Only an Array node gives an Array value, and only a Map node gives a Dictionary value. An Object node gives an object or null, which both functions refuse today as well. The refusal still goes through notRead, which looks the key up itself and ignores a missing key or a null, so valuesNotRead() moves exactly as before.

The second way is the Map case of build. It builds every entry and lets dictionary.insert replace the earlier value when a key repeats. The format says that the last value wins, so the earlier one is built for nothing. If it is a picture, its decode draws on the shared pixel budget, and a later picture that the caller does receive may then be refused.

For the map I want to know beforehand which entries a later entry replaces. Calling the tree's find for each key would give the last value, but it probably scans the map each time, which is quadratic on a map of up to a million entries. Walking the entries backwards and building each key on first sight would avoid that, but it would reverse the order in which objects are built, and with it the order of cuts and the order in which pictures draw on the budget.

So replacedEntries works on the keys alone, before any value is built. Up to 16 keys are compared directly, because most dictionaries in a document are small and a set for each of them would be wasteful. Longer maps are walked once from the end with a QSet. The building loop then runs forwards as it does now.

A replaced entry still has to be inserted, because ArchiveDictionary keeps a key at the place where it was first set. For entries "fill", "line", "fill", today's keys are "fill", "line", and "fill" holds the third entry's value. If the first entry were skipped outright, the order would become "line", "fill". Inserting a null ArchiveValue for it holds the place, and the last entry always overwrites that null, so the null never reaches the caller.

The third way is reading the same object again. Containers and objects that are not shared are rebuilt at every read of their key, so two calls of decodeValue on a key with a 2000-stop gradient give two equal entries in cuts(), and the warning "a gradient of 2000 stops keeps the first 1000" is logged twice. One gradient was shortened, so one entry is right.

Dropping any cut equal to one already in the list would be shorter, but wrong. Two different gradients of 2000 stops each give equal ArchiveCut values, and both losses are real. The identity has to come from the object that was being built. A nested coder already holds it: m_fields is the address of the object's node, and ArchiveTree promises that nodes never move.

Even for a single object, equal cuts may be genuine, since a decoder may leave out two parts of the same name. I therefore match cuts one for one instead of treating them as a set. When buildObject starts a decoder, it copies the cuts that earlier builds of that node recorded into notedBefore. Each cut noted during the new build uses up one equal entry and is dropped, and a cut with no equal entry left is logged and recorded. This also suits the decodeValue overload with another allow-list, because a second read that loses something new still reports it.

Decoders nest, so the running builds form a stack in Context, and noteCut looks for its own node from the innermost outwards. The stack is popped in a destructor, in the same way as Swap restores the allow-list, so it is also correct if a decoder throws. A coder over the top-level map is not building an object and finds no entry. A document reader may call noteCut on it once per box with equal values, and all of those must stay, as they do today.

All of this fits in the source file, because Context is defined here and the helpers can sit in the anonymous namespace. Two other approaches look worse. Caching built containers would also stop the repeated cuts, but it would hold every container in memory for the whole read, and it would need the allow-list as part of its key. Removing the cuts of an object whose decoder returns null is tempting too, but such a cut may be the only explanation of why the object is missing, so I leave those alone.

Tests should pin down each case through cuts(). An array read over a dictionary with an overlong gradient should give no cut and a valuesNotRead() of 1, and the mirrored dictionary read over an array should do the same. A nested map with a repeated key should keep its key order and its last value, with no cut from the first value, once with few keys and once with more than 16. One gradient read twice should give one cut, and two equal gradients in one array should give two, also when that array is read again.

@@ -4,6 +4,9 @@
  * only when asked. Every coder of one read shares a single Context through a shared pointer: the
  * tree, the allow-list, the picture budget, the cuts and the caches of built objects. buildObject
  * makes a nested coder over the object's node for its decoder, which reads through it in turn.
+ * An array or dictionary read looks at the kind of the node before it builds anything, and a map
+ * builds only the last value of a repeated key, so that values thrown away note no cuts and spend
+ * no picture budget. The cuts of an object are told once, however often the object is built.
  * Decoders for class tags live in a process-wide registry behind a mutex, seeded with the
  * value-object tags.
  */
@@ -15,6 +18,7 @@
 #include "platform/archive/ValueCoding.h"
 
 #include <QHash>
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -43,6 +47,25 @@
     // decrement is seen by all the others.
     qint64 picturePixels = 0;
     std::vector<ArchiveCut> cuts;
+    // An object whose decoder is running, and the cuts noted by earlier builds of the same object
+    // that this build has not noted again yet.
+    struct Build {
+        const ArchiveNode* object;
+        std::vector<ArchiveCut> notedBefore;
+    };
+    // Innermost last: the decoder of one object builds the objects nested in it.
+    std::vector<Build> builds;
+    // The cuts that decoders noted, by the object each was building. Nodes never move, so an
+    // address stands for one object during the whole read.
+    QHash<const ArchiveNode*, std::vector<ArchiveCut>> cutsOfObject;
+
+    // The running build of object; null when there is none, as for the top-level map.
+    Build* buildOf(const ArchiveNode* object)
+    {
+        const auto build = std::find_if(builds.rbegin(), builds.rend(),
+            [object](const Build& candidate) { return candidate.object == object; });
+        return build == builds.rend() ? nullptr : &*build;
+    }
     // Shared objects (pictures) once built, by where their fields are in the tree, null ones
     // included: every reference reads the one object, and one that failed is not tried again.
     QHash<quint64, ArchiveValue> sharedBuilt;
@@ -139,6 +162,47 @@
 bool isFloating(ArchiveValue::Kind k)
 {
     return k == ArchiveValue::Kind::Float || k == ArchiveValue::Kind::Double;
+}
+
+// Equal in every field. Two objects may well have equal cuts, so this alone does not make them
+// the same loss (see noteCut).
+bool sameCut(const ArchiveCut& a, const ArchiveCut& b)
+{
+    return a.thing == b.thing && a.unit == b.unit && a.found == b.found && a.kept == b.kept
+        && a.part == b.part;
+}
+
+// The key of every entry of a map, in the order written, repeated ones included.
+QStringList keysOf(const ArchiveTree& tree, const ArchiveNode& map)
+{
+    QStringList keys;
+    keys.reserve(map.count);
+    for (quint32 i = 0; i < map.count; ++i)
+        keys.append(tree.text(tree.key(map, i)));
+    return keys;
+}
+
+// Up to this many keys are compared with each other; a set is made only for more.
+constexpr qsizetype kKeysComparedInOrder = 16;
+
+// For each entry, whether a later one has the same key and so replaces its value.
+// Example: keys "a", "b", "a" give true, false, false.
+std::vector<bool> replacedEntries(const QStringList& keys)
+{
+    std::vector<bool> replaced(size_t(keys.size()), false);
+    if (keys.size() <= kKeysComparedInOrder) {
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            replaced[size_t(i)] = keys.indexOf(keys[i], i + 1) >= 0;
+        return replaced;
+    }
+    // From the end, so that the set holds the keys of the later entries.
+    QSet<QString> later;
+    later.reserve(keys.size());
+    for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+        replaced[size_t(i)] = later.contains(keys[i]);
+        later.insert(keys[i]);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -210,9 +274,22 @@
     return m_context->picturePixels;
 }
 
-// Each cut is both logged as a warning and kept, in the order noted, for the caller's cuts().
+// Each cut is both logged as a warning and kept, in the order noted, for the caller's cuts(),
+// except one that an earlier build of the same object has noted already.
 void KeyedUnarchiver::noteCut(ArchiveCut cut) const
 {
+    // Matched one for one: a decoder that notes two equal cuts in one build has lost two values,
+    // and a build with another allow-list may lose something the earlier one did not.
+    if (Context::Build* build = m_context->buildOf(m_fields)) {
+        std::vector<ArchiveCut>& before = build->notedBefore;
+        const auto same = std::find_if(before.begin(), before.end(),
+            [&cut](const ArchiveCut& earlier) { return sameCut(earlier, cut); });
+        if (same != before.end()) {
+            before.erase(same);
+            return;
+        }
+        m_context->cutsOfObject[m_fields].push_back(cut);
+    }
     if (cut.leftOutWhole())
         qCWarning(lcArchive).noquote()
             << QStringLiteral("the %1 of a %2 could not be read and is left out")
@@ -410,28 +487,34 @@
     return decodeValue(key);
 }
 
-// A missing key reaches notRead with no node and is not counted; an array of the wrong kind is.
+// The kind is judged by the node, before anything is built: only an Array node builds as an array,
+// and a value of another kind would run its decoders just to be refused. A missing key reaches
+// notRead with no node and is not counted; a value of another kind is.
 std::optional<ArchiveArray> KeyedUnarchiver::decodeArray(const QString& key) const
 {
-    ArchiveValue v = decodeValue(key);
-    if (v.kind() != ArchiveValue::Kind::Array) {
+    const ArchiveNode* node = nodeFor(key);
+    if (!node || node->kind != ArchiveNode::Kind::Array) {
         notRead(key, "array");
         return std::nullopt;
     }
+    const ArchiveValue v = build(*node);
     return v.toArray();
 }
 
+// As decodeArray: only a Map node builds as a dictionary. An object has keys too, but is none.
 std::optional<ArchiveDictionary> KeyedUnarchiver::decodeDictionary(const QString& key) const
 {
-    ArchiveValue v = decodeValue(key);
-    if (v.kind() != ArchiveValue::Kind::Dictionary) {
+    const ArchiveNode* node = nodeFor(key);
+    if (!node || node->kind != ArchiveNode::Kind::Map) {
         notRead(key, "dictionary");
         return std::nullopt;
     }
+    const ArchiveValue v = build(*node);
     return v.toDictionary();
 }
 
-// Builds recursively, so a container is rebuilt in full at every read of its key.
+// Builds recursively, so a container is rebuilt in full at every read of its key; the cuts of the
+// objects in it are still told once (see noteCut).
 ArchiveValue KeyedUnarchiver::build(const ArchiveNode& node) const
 {
     using K = ArchiveNode::Kind;
@@ -466,9 +549,15 @@
         return ArchiveValue::fromArray(std::move(items));
     }
     case K::Map: {
+        const QStringList keys = keysOf(tree, node);
+        const std::vector<bool> replaced = replacedEntries(keys);
         ArchiveDictionary dictionary;
-        for (quint32 i = 0; i < node.count; ++i)
-            dictionary.insert(tree.text(tree.key(node, i)), build(tree.value(node, i)));
+        for (quint32 i = 0; i < node.count; ++i) {
+            // A replaced value is not built. Its null keeps the key at its first place until the
+            // last entry of that key overwrites it.
+            dictionary.insert(
+                keys[i], replaced[i] ? ArchiveValue() : build(tree.value(node, i)));
+        }
         return ArchiveValue::fromDictionary(std::move(dictionary));
     }
     case K::Object:
@@ -503,6 +592,12 @@
     // The decoder reads through a coder over this object's map that shares the context, so nested
     // objects use the same allow-list and budget.
     const KeyedUnarchiver coder(m_context, &node);
+    // While the decoder runs, noteCut finds here what earlier builds of this object noted.
+    m_context->builds.push_back({ &node, m_context->cutsOfObject.value(&node) });
+    struct Leave {
+        Context& context;
+        ~Leave() { context.builds.pop_back(); }
+    } leave { *m_context };
     std::shared_ptr<const KeyedCoding> object = decoder(coder);
     if (!object)
         qCDebug(lcArchive) << "an object of class" << className << "was unreadable";
